Of the three parser classes, only PSBaseParser lets Python code ask for its position and move it. PSStackParser and PDFParser can only be read forwards from the start, although PDF data is normally reached by byte offset. A caller who knows where an object begins has to slice the input and build a new parser, and the positions it returns then no longer match the file. Please give both classes `tell()` and `seek(pos)`. After a seek, the next `nextobject()` must read from the given position, unaffected by anything read earlier. PSBaseParser should behave as it does now.

PSBaseParser registers both `tell` and `seek`, while PSStackParser and PDFParser offer `nextobject` with no way to choose where it starts. That is an awkward gap for PDF data, where an object is usually found through a known offset. The workaround is to slice the input and construct another parser, which copies bytes and makes every returned position relative to the slice. I want the two object-level classes to accept the same `seek(pos)` and answer the same `tell()` as the tokenizer class.

The present `seek` body for PSBaseParser takes the value behind `self`, converts `pos` with `to_usize`, takes an `ExclusiveUse` and calls `p.parser.set_pos(to)`. For a tokenizer that is enough, because its position is the only reading state it carries. It is not enough for the other two. Both sit on top of a tokenizer and keep material of their own between calls, so moving only the tokenizer underneath them would leave old tokens waiting to come out.

For PDFParser the leftover material is the lookahead. The core finds an indirect reference by looking two tokens past an integer, and it pushes those tokens back when they do not form one. Its header provides `clear_lookahead()` for exactly the case where the tokenizer is moved through `base().set_pos`. So the PDF version of the move is those two calls together.

Take the input `1 2 3` in a PDFParser. The first `nextobject()` returns `(0, 1)`, and by then the tokens 2 and 3 have probably been read ahead. Today `seek(0)` raises AttributeError because the method does not exist. If I only moved the tokenizer, the next read would take a pushed-back token and return 2 although the position is 0. With the lookahead cleared, `seek(0)` followed by `nextobject()` returns `(0, 1)` again, and `seek(4)` followed by `nextobject()` returns `(4, 3)`.

PSStackParser keeps more: a stack, the contexts of open containers and a queue of finished results. These members are private and the class has no function that clears them. It does have a public constructor from a PSBaseParser, so I can copy its tokenizer, set the position on the copy and assign a fresh PSStackParser built from it. The tokenizer holds the input in a shared buffer, so that copy takes another reference to the buffer and does not duplicate the bytes. I copy the tokenizer instead of moving it out, so that a failed allocation while the new parser is being built leaves the old one intact.

With the input `[1 2] [3 4]`, the second array begins at offset 6, so `seek(6)` and then `nextobject()` gives position 6 and the array of 3 and 4. Seeking to 1 starts inside the first array, and the next item is the plain integer 1 at position 1, since no container is open in the rebuilt parser. The rebuild matters most after a syntax error in the middle of an array. The open context probably survives such an error, and a seek that kept it would file later objects into an array the caller has abandoned.

I considered writing three separate `seek` lambdas, but the order of steps is the delicate part and should exist once. The position has to be converted before the use is taken, because conversion can run a Python `__index__` method, and a refused argument must leave the parser untouched. I therefore put that sequence in a template, `seek_to`, over the holder type and let overloads of `move_to` supply the part that differs. PSBaseParser goes through the same template, and its overload still only calls `set_pos`, so its results, errors and signature stay as they are.

For `tell` I see less to share. Each new binding is a short query under `SharedUse`, as the existing one is, and both go through `base().tell()`. What the number means needs a comment, though. It is the tokenizer's position, so in a PDFParser it can lie beyond tokens that were read ahead but not yet returned. It is also the position that the following `nextobject()` reports, which makes it the consistent answer. A caller who wants to return to an object should keep an offset that it knows, because seeking to the value of `tell()` discards the tokens read ahead.

A position beyond the input is not rejected, which matches the present `seek` and its comment that no comparison with the length is made. The core reads such a position as the end of input. PSStackParser then raises PSEOF, and PDFParser raises the syntax error it already uses for the end. Negative values and values that are not integers fail in `to_usize` before anything moves, as they do for the tokenizer class.

Tests should pin down the re-read of `1 2 3` after `seek(0)` on a PDFParser, since it fails if the lookahead survives. For PSStackParser they should cover a seek forwards, a seek backwards, and a seek to a valid offset after a caught error inside an open array. On both classes `tell()` should equal the given position immediately after a seek. A refused argument should leave `tell()` unchanged, and the existing PSBaseParser checks should pass as written.

@@ -3,7 +3,8 @@
  * one (position, value) tuple per call. Construction reads the whole input and builds the core
  * parser over it. Each read then takes an ExclusiveUse, calls the core and converts the result,
  * while plain queries take a SharedUse. A syntax error moves the position past the failed token
- * before it is raised, so that a caller can catch it and read on.
+ * before it is raised, so that a caller can catch it and read on. A seek also takes an
+ * ExclusiveUse, and drops whatever the parser still held from earlier reads.
  */
 #include "document/py_parser.h"
 
@@ -72,6 +73,34 @@
 PSBaseParser& base_of(PSBaseParser& p) { return p; }
 PSBaseParser& base_of_stack(PSStackParser& p) { return p.base(); }
 
+// These move a parser to `to` and drop what it holds from earlier reads, so that the next read
+// starts there. The tokenizer holds nothing but its position.
+void move_to(PSBaseParser& p, size_t to) { p.set_pos(to); }
+
+void move_to(PSStackParser& p, size_t to) {
+  // Open containers and finished items go only with the parser itself, so it is built anew. The
+  // copied tokenizer shares the input's buffer: no input bytes are copied.
+  PSBaseParser base = p.base();
+  base.set_pos(to);
+  p = PSStackParser(std::move(base));
+}
+
+void move_to(PDFParser& p, size_t to) {
+  p.base().set_pos(to);
+  // Tokens read ahead in search of a reference would otherwise come out first.
+  p.clear_lookahead();
+}
+
+template <class Holder>
+void seek_to(py::handle self, py::object pos) {
+  Holder& p = initialized_value<Holder>(self);
+  // Converted before the use is taken, so an argument that is refused leaves the parser
+  // untouched. The position is not compared with the input's length here.
+  const size_t to = to_usize(pos, "pos");
+  ExclusiveUse use(p.use);
+  move_to(p.parser, to);
+}
+
 template <class Core>
 std::unique_ptr<PyParser<Core>> construct(py::object fp) {
   // `bytes` dies when this function returns, so the view is good only because the core parser
@@ -126,17 +155,7 @@
         return p.parser.tell();
       },
       "tell(self)\n--\n\n");
-  base.def(
-      "seek",
-      [](py::handle self, py::object pos) {
-        PyPSBaseParser& p = initialized_value<PyPSBaseParser>(self);
-        // Converted before the use is taken, so an argument that is refused leaves the parser
-        // untouched. The position is not compared with the input's length here.
-        const size_t to = to_usize(pos, "pos");
-        ExclusiveUse use(p.use);
-        p.parser.set_pos(to);
-      },
-      py::arg("pos"), "seek(self, pos)\n--\n\n");
+  base.def("seek", &seek_to<PyPSBaseParser>, py::arg("pos"), "seek(self, pos)\n--\n\n");
   add_name(m, "PSBaseParser", base);
 
   py::class_<PyPSStackParser> stack(m, "PSStackParser", "PSStackParser(fp)\n--\n\nPostScript stack parser.");
@@ -148,6 +167,16 @@
                                         &base_of_stack);
       },
       "nextobject(self)\n--\n\n");
+  stack.def(
+      "tell",
+      [](py::handle self) {
+        PyPSStackParser& p = initialized_value<PyPSStackParser>(self);
+        SharedUse use(p.use);
+        // Where the tokenizer stands; the offset of an item comes with it from nextobject.
+        return p.parser.base().tell();
+      },
+      "tell(self)\n--\n\n");
+  stack.def("seek", &seek_to<PyPSStackParser>, py::arg("pos"), "seek(self, pos)\n--\n\n");
   add_name(m, "PSStackParser", stack);
 
   py::class_<PyPDFParser> pdf(m, "PDFParser", "PDFParser(fp)\n--\n\nPDF object parser.");
@@ -171,6 +200,17 @@
       },
       "get_path(self)\n--\n\n");
   pdf.def("nextobject", &pdf_nextobject, "nextobject(self)\n--\n\n");
+  pdf.def(
+      "tell",
+      [](py::handle self) {
+        PyPDFParser& p = initialized_value<PyPDFParser>(self);
+        SharedUse use(p.use);
+        // The position that the following nextobject reports. It can lie beyond tokens that were
+        // read ahead and not yet returned.
+        return p.parser.base().tell();
+      },
+      "tell(self)\n--\n\n");
+  pdf.def("seek", &seek_to<PyPDFParser>, py::arg("pos"), "seek(self, pos)\n--\n\n");
   add_name(m, "PDFParser", pdf);
 }
 
